The keepalive timer for detached event streams can drop the last reference to a stream while it holds the lock on its schedule. The stream is then destroyed under that lock, along with the response it owns. Any destructor that opens another stream, or waits for a lock whose holder is doing so, can hang the timer and every later registration. Streams should be queried, written to and released by the timer only while the schedule is unlocked. Keepalive timing and content, and the dropping of ended streams, must stay as they are.

The loop in Keepalives takes the first entry out of `due`, turns its weak_ptr into the shared_ptr `st`, and checks `Done()`, all with `mu` held. It unlocks only around `Keepalive()`. After that it locks `mu` again and either continues on failure or files the stream under its next due time. `st` is a local of the loop body, so it is released when the iteration ends, and at that point `mu` is held on every path.

Most of the time that release is harmless, because somebody else still owns the stream. The bad case is a client that has left. `Keepalive()` fails, the end of the stream runs its `OnDone` callback, and that callback typically stops the feed that was writing to the stream. The feed then probably drops its own reference, which leaves `st` as the last one. The stream, and the `httpd::Stream` it owns if nobody else shares it, is then destroyed inside the timer's critical section.

What those destructors do is outside this class's control. If one of them registers another stream, it reaches `Add` on the same thread and locks a non-recursive mutex that the thread already holds. If it waits for a lock whose holder is itself blocked in `Add`, two threads wait for each other. Even without a deadlock, every registration stalls until the teardown is finished. The early `continue` has the same flaw: between `w.lock()` and the release, the other owner may let go, and the timer again destroys the stream with `mu` held.

A concrete case: streams A and B are both due at 25 s, and A's client is gone. At present A is taken out, its write fails, `mu` is locked again, `ok` is false, and the `continue` destroys A under the lock. If A's destructor calls into `Add`, the thread hangs there and B never gets its comment. With the new code both entries leave `due` together, `mu` is released, A fails and is destroyed with no lock held, its nested `Add` succeeds, and B is sent its comment and filed again.

The smallest repair would be an `st.reset()` before `lock.lock()`. That covers the path after the send, but not the early `continue`, and the next due time would have to be read before the reset. It would also leave the rule as a matter of statement order that a later change can easily break. I prefer to make the scope enforce it: `sendOne` owns the shared_ptr, returns only a time point or nothing, and has released its reference by the time it returns.

I also take everything that is due in one go instead of one entry per turn. `mu` is then held for work on the map alone, and a round needs one unlock and one relock however many streams are due. `takeDue` moves the map nodes out with `extract`, `sendAll` gives each surviving node its new key, and `merge` puts them back. No entry is copied, and filing a stream again does not allocate. `run` reads the clock for `takeDue` after the check that the earliest entry is due, so `takeDue` always finds at least one entry.

The schedule itself does not change. A stream with a 25 s period whose keepalive goes out at 25 s is filed under roughly 50 s both before and after, because the key still comes from `keepaliveDue()` after a successful `Keepalive()`. Batching does not let anyone jump the queue either: a batch holds only entries already due, in order of due time. A stream registered during a batch goes into `due` as usual, and the loop looks at the earliest entry again before it sleeps, so a notification that arrives while the timer is sending is not lost.

An entry whose stream has vanished, has ended or fails its write yields no next time, so its node is discarded inside `sendAll`, also without the lock. A stream whose last owner goes away during a successful write is filed once more as an expired weak_ptr and dropped at its next turn. That can happen today as well, and it costs one small map entry for one period.

`Add` reads `keepaliveDue()` under `mu`, which does no harm by itself. I move that read in front of the lock so that the rule in the class comment holds without exceptions: no stream is touched while `mu` is held. The caller passes a shared_ptr by reference, so the stream stays alive throughout `Add`.

A test should use a fake `httpd::Stream` whose `Write` drops the test's only reference and fails, and whose destructor detaches a second stream from a fake response. With a period of a few milliseconds, the test waits until the second stream has received a keepalive comment. The present code would block in the nested registration, while the new code should get through. A second case worth having is two streams due at about the same time, where the first one's write fails and the second must still see its `keepaliveDue()` move on.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace panel::sse {
@@ -55,6 +56,9 @@
 
 // The keepalives of every detached stream, from one thread: it sleeps until the earliest is
 // due, sends those that are and files each stream again under its next due time.
+// No stream is touched while mu is held: the reference taken for a keepalive may turn out to be
+// the last one, and what is destroyed with the stream may take locks of its own or detach
+// another stream.
 class Keepalives {
  public:
   static Keepalives& Get() {
@@ -63,14 +67,17 @@
     return *k;
   }
   void Add(const std::shared_ptr<Stream>& st) {
+    auto at = st->keepaliveDue();
     std::scoped_lock lock(mu);
-    auto at = st->keepaliveDue();
     bool first = due.empty() || at < due.begin()->first;
     due.emplace(at, st);
     if (first) cv.notify_one();
   }
 
  private:
+  // Streams by the time their next keepalive is due.
+  using Due = std::multimap<Clock::time_point, std::weak_ptr<Stream>>;
+
   Keepalives() {
     std::thread([this] { run(); }).detach();
   }
@@ -85,21 +92,45 @@
         cv.wait_until(lock, next);
         continue;
       }
-      std::weak_ptr<Stream> w = std::move(due.begin()->second);
-      due.erase(due.begin());
-      auto st = w.lock();
-      if (!st || st->Done()) continue;
+      Due batch = takeDue(Clock::now());
       lock.unlock();
-      bool ok = static_cast<bool>(st->Keepalive());
+      Due again = sendAll(std::move(batch));
       lock.lock();
-      if (!ok) continue;
-      due.emplace(st->keepaliveDue(), std::move(w));
-    }
+      due.merge(again);
+    }
+  }
+  // Moves the entries due by now out of due. Call it with mu held.
+  Due takeDue(Clock::time_point now) {
+    Due batch;
+    while (!due.empty() && due.begin()->first <= now) {
+      batch.insert(due.extract(due.begin()));
+    }
+    return batch;
+  }
+  // Sends the keepalives of batch and returns the streams still open, each under its next due
+  // time. Call it without mu.
+  static Due sendAll(Due batch) {
+    Due again;
+    while (!batch.empty()) {
+      auto entry = batch.extract(batch.begin());
+      auto next = sendOne(entry.mapped());
+      if (!next) continue;
+      entry.key() = *next;
+      again.insert(std::move(entry));
+    }
+    return again;
+  }
+  // Sends one keepalive and returns when the next is due; nullopt when the stream has ended.
+  // The reference to the stream is gone again on return.
+  static std::optional<Clock::time_point> sendOne(const std::weak_ptr<Stream>& w) {
+    auto st = w.lock();
+    if (!st || st->Done() || !st->Keepalive()) return std::nullopt;
+    return st->keepaliveDue();
   }
 
   std::mutex mu;  // guards due
   std::condition_variable cv;
-  std::multimap<Clock::time_point, std::weak_ptr<Stream>> due;
+  Due due;
 };
 
 // The thread behind Post.
